When memory runs out while a contour is being chain coded, the exception leaves the codes written so far in the chain code. BuildChainCode then leaves the first part of an outline, and ChainStep can leave the first part of a single move. Nothing in the chain code shows that it was cut short, so code that survives the exception can take it for a real outline.

After such a failure, BuildChainCode should leave the chain code empty and ChainStep should leave it as it was before the call. The exception must still reach the caller, and successful results must stay the same.

Both ChainStep and contourStep append the codes of a move one at a time: a loop runs over the string in the step's table cell and calls push_back for each character. ChainCode is a std::vector, so any of those calls may have to grow the storage, and growing can throw std::bad_alloc. A single push_back that throws leaves the vector as it was, but that guarantee covers one code only. Neither a whole move nor a whole contour has any such protection today.

The result is a chain code that looks sound but is not. Every value in it is a valid code and the order is right, but it stops too early. The chain code is owned by the recognition state and is meant to hold the codes of the last contour coded, so it outlives the call that failed. If something further up catches the exception and carries on, it finds a non-empty chain code with no sign that the outline is incomplete.

Take ChainStep with a chain code of 7 codes and a capacity of 8, and a move whose codes are 1, 2 and 3. Under the present lines, code 1 goes into the last free place, code 2 needs a larger block, and if that allocation fails the exception leaves 8 codes behind, the last of them a stray 1. The caller gets no returned heading either, so it cannot continue from there, and repeating the move would append the 1 a second time. With the new behaviour the size goes back to 7 before the exception leaves, and the same call can simply be made again.

For BuildChainCode, suppose that the outline needs 10 codes and the vector has room for 8. Today a failure at the ninth code leaves 8 codes of an unfinished outline. Afterwards it should leave none. Empty is the right state here because the function empties the chain code before coding anyway, so the previous contour's codes are already gone. An empty chain code is also what a contour of fewer than two points gives, so it is a value that consumers probably meet already.

I put the appending of one move into a single function, appendCodes, and let both step functions call it. The two loops are identical today, and what happens on failure should be decided in one place. It remembers the size before the first code, and if push_back throws it resizes back to that size and rethrows. Shrinking a vector of bytes allocates nothing, so the recovery cannot itself run out of memory.

Undoing single moves is not enough for a contour, because the moves before the failing one would still be there. BuildChainCode therefore needs its own handler around the closing move and the loop, which clears the chain code and rethrows. The rollback inside appendCodes is redundant on that path, but it costs only one resize on a path that has already failed, and it spares me a second version of the loop.

The obvious alternative is to reserve room up front. A contour of n points has n moves, and a move has at most four codes, so reserving 4n bytes would rule out a failure halfway. It would also make the vector hold the worst case for each contour, though many moves need fewer codes. Counting the codes exactly would take a second pass over the contour. For ChainStep, reserving just enough for each move could defeat the vector's geometric growth when many steps are appended in a row. Rolling back leaves the growth of the vector as it is and adds almost nothing to the successful path.

I catch everything rather than std::bad_alloc alone, because push_back can also throw std::length_error and the recovery is the same. The exception is rethrown with a bare throw, so its type and contents reach the caller unchanged. I do not turn it into a return value: ChainStep returns a heading and BuildChainCode returns nothing, and callers rely on both signatures.

The other cases keep their behaviour. A heading outside 1 to 4 still appends nothing and still gets the row's returned heading, because the range check moves into appendCodes while the return stays in the step functions. A move with an empty string appends nothing and cannot fail. The codes and their order come from the same strings, so the existing checks on successful coding should hold without change.

A test for the failure has to make an allocation fail on purpose, and since ChainCode uses the default allocator, that probably means replacing the global operator new in a test program. For ChainStep it should fill the vector to one place below its capacity, make a move with several codes, and check that the exception arrives and the old contents are intact. For BuildChainCode it should fail at a later growth and check for an empty chain code, then code the same contour again with memory available and compare it with an undisturbed run.

@@ -19,6 +19,10 @@
 // heading at which the walk arrives at the next pixel. Four cells are empty where a full turn
 // would be expected (W with 2, S with 3, E with 4, N with 1): there the walk begins on the edge
 // shared with the next pixel and walks none of the source pixel's edges.
+//
+// Appending can run out of memory. A chain code cut short looks like any other, so none is left
+// behind: ChainStep then leaves the chain code as it was before the move, BuildChainCode leaves
+// it empty, and the exception goes on to the caller.
 
 namespace {
 
@@ -68,6 +72,25 @@
 
 constexpr std::array<std::uint8_t, 9> kRowOfMove = makeRowOfMove();
 
+// Appends the codes of one move arriving with the given heading, all of them or none: when
+// memory runs out between two codes, those already appended are taken back before the
+// exception goes on. A heading outside 1 to 4 appends nothing.
+void appendCodes(const StepRow &step, std::int32_t heading, ChainCode &chainCode)
+{
+    if (heading < 1 || heading > 4)
+        return;
+
+    const std::size_t sizeBefore = chainCode.size();
+    try {
+        for (const char *code = step.codes[heading - 1]; *code != '\0'; ++code)
+            chainCode.push_back(std::uint8_t(*code - '0'));
+    } catch (...) {
+        // Shrinking allocates nothing, so it cannot fail in its turn.
+        chainCode.resize(sizeBefore);
+        throw;
+    }
+}
+
 // ChainStep for contours, whose moves are nearly always of one pixel: the row from a small
 // table, the codes appended from the same strings.
 std::int32_t contourStep(Point from, Point to, std::int32_t heading, ChainCode &chainCode)
@@ -78,10 +101,7 @@
         ? kRowOfMove[std::size_t(3 * (dy + 1) + dx + 1)]
         : kOtherMove;
     const StepRow &step = kStepTable[row];
-    if (heading >= 1 && heading <= 4) {
-        for (const char *code = step.codes[heading - 1]; *code != '\0'; ++code)
-            chainCode.push_back(std::uint8_t(*code - '0'));
-    }
+    appendCodes(step, heading, chainCode);
     return step.returned;
 }
 
@@ -92,10 +112,7 @@
 {
     // 64-bit differences: any two 32-bit coordinates are coded, far jumps like the rest.
     const StepRow &row = kStepTable[rowOf(std::int64_t(x1) - x0, std::int64_t(y1) - y0)];
-    if (heading >= 1 && heading <= 4) {
-        for (const char *code = row.codes[heading - 1]; *code != '\0'; ++code)
-            chainCode.push_back(std::uint8_t(*code - '0'));
-    }
+    appendCodes(row, heading, chainCode);
     return row.returned;
 }
 
@@ -118,7 +135,13 @@
     else if (dx == -1 && dy == 1)
         heading = 3;
 
-    heading = contourStep(last, contour[0], heading, chainCode);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        heading = contourStep(contour[k], contour[k + 1], heading, chainCode);
+    try {
+        heading = contourStep(last, contour[0], heading, chainCode);
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            heading = contourStep(contour[k], contour[k + 1], heading, chainCode);
+    } catch (...) {
+        // The moves coded so far are whole, but the outline is not: leave none of it.
+        chainCode.clear();
+        throw;
+    }
 }
